The small `offLatticePlans` case asks for a round 3 of 2002 teams out of 10 000 with a final of 700. No plan comes anywhere near that size, so the case does not time what its comment describes, a target that many E1 values miss by 2. Nothing in the output shows this, because only `bestPlans` says what it found. Give that case a target it can nearly reach, and correct the comment. Have every benchmark here report how many plans it found and the best deviation, and make `offLatticePlans` fail when its nearest plan is not 2 away.

`offLatticePlans` exists for one situation. Round 3 is always a multiple of 4, so a wish for exactly a count halfway between two multiples is missed by 2 at best. If the search's lower bound ignores that, it promises 0 at many E1 values that can only give 2, and the walk opens all of them. The benchmark is only useful if its target really lies in a stretch where many E1 values come within 2.

The target 2002 for N = 10 000 and F = 700 does not lie there. With every ratio at one half, the final of 700 needs a semi-final of 1 400, a quarter-final of 2 800 and, in class 1, a round 4 of 5 600. Each of rounds 1 to 3 eliminates a quarter of its teams, so going from 10 000 teams down to 5 600 means that E1 + Tour2 + Tour3 equals 4 × 4 400, which is 17 600.

Tour2 is at least three quarters of E1, and Tour3 is at least three quarters of Tour2. Hence Tour2 is at most 4/3 of Tour3 and E1 at most 16/9 of it, so the sum is at most 37/9 of Tour3. Reaching 17 600 therefore takes a Tour3 of at least 4 284 once it is a multiple of 4. Classes 2 and 3 exempt teams from round 4 and so probably need a slightly smaller one, which only pushes Tour3 higher. Against 2002, the best deviation is at least 2 282. The case measures a target far outside the feasible region, where the multiple of 4 hardly matters.

The large case is sound. For N = 2147483647 and F = 200 000 000, round 4 in class 1 holds 1 600 000 000 teams, and the target is 2133333330. A Tour3 of 2133333328 leaves 4 entrants at round 4, and E1 + Tour2 is then 56 601 260. With E1 = 0, that gives 56 601 260 entrants at round 2 and 2 090 882 383 at round 3, and all the entrants add up to N. The same Tour3 remains possible up to an E1 of about 32 million, so millions of E1 values sit exactly 2 away. I keep this target.

It also shows what the small target should be. Round 3 can hold at most 4/3 of round 4, and 2133333330 lies just under that limit. The equivalent for a round 4 of 5 600 is just under 7 466, and 7462 is 2 away from both 7 460 and 7 464. With Tour3 = 7 460 in class 1, round 4 gets 5 595 teams from round 3 plus 5 entrants, and E1 + Tour2 is 10 140. E1 can then run from 196 to 5 792, so over a thousand values of E1 come within 2. A target in the middle of the feasible range, such as 6002, would also work, but fewer E1 values reach it, and it would not mirror the large case.

The comment above the function needs correcting too, since it says that every E1 comes within 2. That is false even for good targets: in the large case, an E1 well above 32 million forces round 3 lower. What makes the case hard is a long run of such E1 values, so the comment should say that.

Changing the number alone would leave the reason this went unnoticed. `strictPlans`, `offLatticePlans` and `largestRound3Plans` discard what they find, and `bestPlans` reports only a count. Even a count would not have exposed 2002, because the search returns its best plans however far away they are. The deviation of the first plan is the telling figure, and `findPlans` orders by deviation, so the front of the vector holds it. I put both figures in one small helper that all four benchmarks call, instead of repeating the counter code four times.

The figures must be read after the loop, so the vector has to outlive an iteration. I declare it before the loop and assign each result to it. The call to `findPlans` and the `DoNotOptimize` stay inside the loop, and each iteration still frees one earlier result, so the timed work is essentially the same. The counters are set outside the timed part. Calling `bestDeviation` instead would run a second search to learn something the result already contains.

Some runs legitimately find nothing, for example 10 000 teams with a final of 6. There is no front element then, so the helper must check for an empty vector first. I report -1 as the deviation in that case, since a real deviation is never negative, and every run then carries the same two counters. For `strictPlans` with 71 teams and a final of 6, a fitting plan exists in class 3: 60 entrants at round 2, 3 at round 3 and 8 at round 4. That run should show a deviation of 0.

For `offLatticePlans` I go further than reporting, because its premise is exact: the nearest plan must be 2 away. After the loop, an empty result or any other deviation calls `SkipWithError`, so a badly chosen target shows up as an error instead of a plausible time. With 2002 this check fails, since the deviation is at least 2 282. With 7462 and 2133333330 it passes. The other benchmarks have no such single expected value, so they only report.

No separate test is needed, as the check in the benchmark pins the premise each time it runs. What remains to be confirmed is the timing of the small case at its new target. It may well differ from the time at 2002, and the two should not be compared, because they measure different searches.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,26 @@
     return wishes;
 }
 
+// What the last search found, shown beside the time: the number of plans and the deviation of
+// the best one, -1 when there is none. A time alone does not tell whether the arguments give
+// the case the benchmark is written for.
+void reportPlans(benchmark::State &state, const std::vector<velmorin::RankedPlan> &plans)
+{
+    state.counters["plans"] = static_cast<double>(plans.size());
+    state.counters["deviation"] =
+        plans.empty() ? -1.0 : static_cast<double>(plans.front().deviation);
+}
+
 void bestPlans(benchmark::State &state)
 {
     const velmorin::Problem problem = problemOf(state);
     const velmorin::Wishes wishes = organiserWishes();
-    std::size_t found = 0;
+    std::vector<velmorin::RankedPlan> plans;
     for (auto _ : state) {
-        const std::vector<velmorin::RankedPlan> plans = velmorin::findPlans(problem, wishes, 20);
-        found = plans.size();
+        plans = velmorin::findPlans(problem, wishes, 20);
         benchmark::DoNotOptimize(plans.data());
     }
-    state.counters["plans"] = static_cast<double>(found);
+    reportPlans(state, plans);
 }
 
 // Only the plans that fit every wish: a search that must prove there are few.
@@ -41,25 +51,31 @@
 {
     const velmorin::Problem problem = problemOf(state);
     const velmorin::Wishes wishes = organiserWishes();
+    std::vector<velmorin::RankedPlan> plans;
     for (auto _ : state) {
-        const std::vector<velmorin::RankedPlan> plans =
-            velmorin::findPlans(problem, wishes, 20, true);
+        plans = velmorin::findPlans(problem, wishes, 20, true);
         benchmark::DoNotOptimize(plans.data());
     }
+    reportPlans(state, plans);
 }
 
-// A wish that no plan meets and that every E1 comes within 2 of (round 3 is a multiple of 4):
-// the bound must know it, or the walk would open the whole band.
+// A wish that no plan meets and that a long run of E1 values comes within 2 of (round 3 is a
+// multiple of 4): the bound must know it, or the walk would open that whole run.
 void offLatticePlans(benchmark::State &state)
 {
     const velmorin::Problem problem = problemOf(state);
     velmorin::Wishes wishes;
     const auto tour3 = static_cast<std::int32_t>(state.range(2));
     wishes.set(velmorin::Quantity::Tour3, velmorin::Interval{tour3, tour3});
+    std::vector<velmorin::RankedPlan> plans;
     for (auto _ : state) {
-        const std::vector<velmorin::RankedPlan> plans = velmorin::findPlans(problem, wishes, 20);
+        plans = velmorin::findPlans(problem, wishes, 20);
         benchmark::DoNotOptimize(plans.data());
     }
+    reportPlans(state, plans);
+    // Any other distance means a target on a multiple of 4, or one out of the plans' reach.
+    if (plans.empty() || plans.front().deviation != 2)
+        state.SkipWithError("the nearest plan is not 2 away from the round-3 target");
 }
 
 // Round 3 as large as can be: the best plans lie on the edge where E4 = 0, which the bound
@@ -70,10 +86,12 @@
     velmorin::Wishes wishes;
     wishes.set(velmorin::Quantity::Tour3,
                velmorin::Interval{std::numeric_limits<std::int32_t>::max(), std::nullopt});
+    std::vector<velmorin::RankedPlan> plans;
     for (auto _ : state) {
-        const std::vector<velmorin::RankedPlan> plans = velmorin::findPlans(problem, wishes, 20);
+        plans = velmorin::findPlans(problem, wishes, 20);
         benchmark::DoNotOptimize(plans.data());
     }
+    reportPlans(state, plans);
 }
 
 } // namespace
@@ -95,7 +113,9 @@
     ->Args({10000, 700})
     ->Args({2147483647, 200000000})
     ->Unit(benchmark::kMicrosecond);
+// Targets halfway between two multiples of 4, just under the largest round 3 there can be:
+// 4/3 of round 4, which holds 8 F teams in class 1.
 BENCHMARK(offLatticePlans)
-    ->Args({10000, 700, 2002})
+    ->Args({10000, 700, 7462})
     ->Args({2147483647, 200000000, 2133333330})
     ->Unit(benchmark::kMicrosecond);
